The inn's sound files are matched to their slots by position alone: the path lists for the human, druid and vorun inns must follow the order of the slot constants, and only comments say so. A path that is moved plays the wrong sound, and a forgotten last path leaves a null file name, yet both still build. Each path should state the slot it belongs to. The build should fail when a slot in any of the three sound sets has no file or more than one. Every inn must keep the sounds it plays today.

The sound setup consists of three plain arrays of paths, `kSoundFiles`, `kDruidSoundFiles` and `kVorunSoundFiles`, plus `kSharedSlots`, which picks six slots of the first array for the druid and vorun inns. A path's position in its array is the slot it is loaded into. The comments admit the risk: reordering the paths without the constants would play the wrong sounds. Nothing except those comments protects the rule.

There are two ways to break it. The first is moving a path. If the first two human paths swap places, `drink.wav` goes into slot 1 and `glotok.wav` into slot 0, so `kDrink` plays the swallowing sound. The file still compiles, and no load fails, because both paths are real files.

The second is leaving a path out. Each array has its size fixed by the slot count, so a short initializer list is legal C++ and the remaining elements become null pointers. If `Talk.wav`, the thirteenth and last human path, were dropped, `kSoundFiles[12]` would be null, and `LoadSounds` would pass that null to `UiSoundLoad`. The same happens when a slot constant is added and its path is forgotten. If a path is missing from the middle instead, every later sound moves down by one slot as well.

I want each path to sit next to the constant it belongs to. A small struct template, `SlotFile`, holds a slot and a path, and the tables become lists of such pairs. The order of the lines then no longer matters: with the drink and swallow entries swapped, `kDrink` still gets `drink.wav`, because the loader uses the entry's slot and not its position.

The slot's type is a template parameter, so the human table holds `CInnScreen::Sound` values, the druid table `DruidSound` values and the vorun table `VorunSound` values. A plain `int` would be shorter, but it would accept a vorun constant in the druid table without complaint. Unscoped enums do not convert into one another, so with typed slots that mistake is a compile error.

Designated array initializers would be the obvious alternative, but standard C++ does not have them for arrays. A `switch` from slot to path would also bind each path to its constant, yet a forgotten case would only show up at run time unless the compiler's warnings happen to catch it. Pair tables can be checked in a constant expression, and that decides it for me.

The check is `FillsEverySlot`. It takes the slot count and one or more tables, requires that the tables together name each slot from 0 up to the count exactly once, and requires that the total number of entries equals the count. The second condition matters because an entry whose slot is the count constant itself, such as `kSounds`, would slip past the first one. Together the two conditions rule out gaps, doubles and slots past the end, and a `static_assert` after the tables applies them to each of the three sets.

The six sounds common to all styles need care. Today `kSharedSlots` names the slots, and the druid and vorun loaders look the paths up in the human array by index. A pair table has no such lookup, so I split the human set into `kSharedFiles`, with the six shared entries, and `kHumanFiles`, with the other seven. The human check covers both tables together, so an entry that ends up in both, or in neither, stops the build. This also avoids writing the six paths out again for the other styles.

The druid and vorun inns also fill `kEnter` with a sound of their own, which today is a path written inside each loader. I move these paths into one-entry tables beside the others, so all the file names are in one place. No check of completeness applies here, since those two inns leave several common slots empty on purpose. There can be no clash with the shared table either: `kEnter` is an entry of `kHumanFiles`, and the human check would reject it in `kSharedFiles` as a double.

The loading, freeing and playing code exists three times with different array names and bounds. With the tables in one form, three small templates cover it: `LoadSlots`, `FreeSlots` and `PlaySlot`. `PlaySlot` takes its bound from the array's own size, so the limit cannot drift from the array it protects. For the human inn, slot 12 still plays, while 13 and -1 still do nothing.

The order inside the freeing functions has to stay as it is. `CInnScreen::FreeSounds` hands `kOut` to `UiSoundFreeWhenDone` before it frees all the slots; otherwise the leave sound would be cut off. The druid and vorun versions free their own array and then call the base function. I replace only the loops and mend the comment that speaks of one.

One small difference remains in the human inn. It now loads the six shared files first and its own seven afterwards, where it used to go through the slots in number order. Each load writes to a different slot, so the array ends up with the same contents. The druid and vorun inns keep their order: shared files, the enter sound, then their own set.

Callers are not affected. The hire panel plays `CDruidInnScreen::kBird1 + RandomIndex(3)` and `CVorunInnScreen::kDish1 + RandomIndex(4)`, which needs the constants to be consecutive, and I do not touch the constants. The member functions keep their signatures, so the panels and the code that creates the three screens compile as before. `kSharedSlots` and the old arrays live in the anonymous namespace, so no other file can depend on them.

The main thing to pin down is the pairing, and the `static_assert` lines do that for completeness on every build. They cannot tell whether a path is the right one for its constant, so when moving the entries I have to compare each one with its old position: slot 9, for example, is `kSelect` and must keep `Helper.wav`. A run-time test could load each style and check through `SoundSlot` that the druid and vorun inns fill the six shared slots and `kEnter` and leave slots such as `kDrink` null; how far that works without real sound files still has to be checked.

@@ -5,11 +5,13 @@
  * the screen, and Close gives all of it back. Report hooks reach the open screen through
  * s_openInn. Entries count quest figures first and NPC figures after them, and FindTalkCode leads
  * from a figure back to its code. The druid and vorun classes swap the centre panel and the sounds
- * and keep the rest.
+ * and keep the rest. The sound tables pair each file with the slot it fills, and the build fails
+ * when a slot of one of the three sound sets has no file or more than one.
  */
 #include "campaign/inn_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "campaign/campaign_helpers.h"
@@ -38,33 +40,96 @@
 
 using namespace inn_talk;
 
-// Indexed by sound slot: entry s is loaded into m_sounds[s], and the kAdd, kOut and similar
-// constants index both arrays. Reordering the paths without the constants would play the wrong
-// sounds.
-constexpr const char* kSoundFiles[CInnScreen::kSounds] = {
-    "SFX\\Town\\Inn\\drink.wav", "SFX\\Town\\Inn\\glotok.wav",  "SFX\\Town\\Inn\\steam.wav",
-    "SFX\\Town\\Inn\\water.wav", "SFX\\Town\\Inn\\chair.wav",   "SFX\\Add.wav",
-    "SFX\\NoAdd.wav",            "SFX\\Town\\Shop\\nofit.wav",  "SFX\\Town\\Inn\\enter.wav",
-    "SFX\\Town\\Inn\\Helper.wav", "SFX\\Town\\Shop\\Breath.wav", "SFX\\Out.wav",
-    "SFX\\Talk.wav"};
-// The slots the druid and vorun inns fill of the human ones.
-constexpr int kSharedSlots[] = {CInnScreen::kAdd, CInnScreen::kNoAdd, CInnScreen::kNoFit,
-                                CInnScreen::kSelect, CInnScreen::kOut, CInnScreen::kTalk};
-
-// Same rule as kSoundFiles, but for m_druidSounds: the position is the number PlayDruidSound
-// takes, and kForest must keep pointing at its path.
-constexpr const char* kDruidSoundFiles[CDruidInnScreen::kDruidSounds] = {
-    "SFX\\Town_druid\\Inn\\DWater1.wav", "SFX\\Town_druid\\Inn\\DWater2.wav", "SFX\\Town_druid\\Inn\\DWater3.wav",
-    "SFX\\Town_druid\\Inn\\DWater4.wav", "SFX\\Town_druid\\Inn\\DDruid3.wav", "SFX\\Town_druid\\Inn\\Ddruid4.wav",
-    "SFX\\Town_druid\\Inn\\Ddruid41.wav", "SFX\\Town_druid\\Inn\\Dforest2.wav", "SFX\\Town_druid\\Inn\\Dbird4.wav",
-    "SFX\\Town_druid\\Inn\\Dbird41.wav", "SFX\\Town_druid\\Inn\\Dbird42.wav"};
-// The position is the number PlayVorunSound takes; kVoice5 indexes the loaded array too, so the
-// order is fixed by the constants.
-constexpr const char* kVorunSoundFiles[CVorunInnScreen::kVorunSounds] = {
-    "SFX\\Town_vorun\\Inn\\Vdish1.wav", "SFX\\Town_vorun\\Inn\\Vdish2.wav", "SFX\\Town_vorun\\Inn\\Vdish3.wav",
-    "SFX\\Town_vorun\\Inn\\Vdish4.wav", "SFX\\Town_vorun\\Inn\\Vman2.wav",  "SFX\\Town_vorun\\Inn\\Vman3.wav",
-    "SFX\\Town_vorun\\Inn\\Vvox5.wav",  "SFX\\Town_vorun\\Inn\\Vvox6.wav",  "SFX\\Town_vorun\\Inn\\Vvox7.wav",
-    "SFX\\Town_vorun\\Inn\\Vvox8.wav"};
+// A sound file and the slot it is loaded into. Slot is the enum of one sound set, so a constant of
+// another set does not compile in its tables. The order of the entries carries no meaning.
+template <class Slot>
+struct SlotFile {
+    Slot slot;
+    const char* path;
+};
+
+// The common slots that the inns of all three styles fill with the same files.
+constexpr SlotFile<CInnScreen::Sound> kSharedFiles[] = {
+    {CInnScreen::kAdd, "SFX\\Add.wav"},
+    {CInnScreen::kNoAdd, "SFX\\NoAdd.wav"},
+    {CInnScreen::kNoFit, "SFX\\Town\\Shop\\nofit.wav"},
+    {CInnScreen::kSelect, "SFX\\Town\\Inn\\Helper.wav"},
+    {CInnScreen::kOut, "SFX\\Out.wav"},
+    {CInnScreen::kTalk, "SFX\\Talk.wav"},
+};
+// The rest of the common slots, as the human inn fills them.
+constexpr SlotFile<CInnScreen::Sound> kHumanFiles[] = {
+    {CInnScreen::kDrink, "SFX\\Town\\Inn\\drink.wav"},
+    {CInnScreen::kSwallow, "SFX\\Town\\Inn\\glotok.wav"},
+    {CInnScreen::kSteam, "SFX\\Town\\Inn\\steam.wav"},
+    {CInnScreen::kWater, "SFX\\Town\\Inn\\water.wav"},
+    {CInnScreen::kChair, "SFX\\Town\\Inn\\chair.wav"},
+    {CInnScreen::kEnter, "SFX\\Town\\Inn\\enter.wav"},
+    {CInnScreen::kBreath, "SFX\\Town\\Shop\\Breath.wav"},
+};
+// The druid and vorun inns fill one more common slot, each with its own file, and leave the others
+// of kHumanFiles empty.
+constexpr SlotFile<CInnScreen::Sound> kDruidEnterFiles[] = {
+    {CInnScreen::kEnter, "SFX\\Town_druid\\Inn\\din1.wav"},
+};
+constexpr SlotFile<CInnScreen::Sound> kVorunEnterFiles[] = {
+    {CInnScreen::kEnter, "SFX\\Town_vorun\\Inn\\Vin1.wav"},
+};
+
+// The druid inn's own set, loaded into m_druidSounds and played by PlayDruidSound.
+constexpr SlotFile<CDruidInnScreen::DruidSound> kDruidFiles[] = {
+    {CDruidInnScreen::kWater1, "SFX\\Town_druid\\Inn\\DWater1.wav"},
+    {CDruidInnScreen::kWater2, "SFX\\Town_druid\\Inn\\DWater2.wav"},
+    {CDruidInnScreen::kWater3, "SFX\\Town_druid\\Inn\\DWater3.wav"},
+    {CDruidInnScreen::kWater4, "SFX\\Town_druid\\Inn\\DWater4.wav"},
+    {CDruidInnScreen::kDruid3, "SFX\\Town_druid\\Inn\\DDruid3.wav"},
+    {CDruidInnScreen::kDruid4, "SFX\\Town_druid\\Inn\\Ddruid4.wav"},
+    {CDruidInnScreen::kDruid41, "SFX\\Town_druid\\Inn\\Ddruid41.wav"},
+    {CDruidInnScreen::kForest, "SFX\\Town_druid\\Inn\\Dforest2.wav"},
+    {CDruidInnScreen::kBird1, "SFX\\Town_druid\\Inn\\Dbird4.wav"},
+    {CDruidInnScreen::kBird2, "SFX\\Town_druid\\Inn\\Dbird41.wav"},
+    {CDruidInnScreen::kBird3, "SFX\\Town_druid\\Inn\\Dbird42.wav"},
+};
+// The vorun inn's own set, loaded into m_vorunSounds and played by PlayVorunSound.
+constexpr SlotFile<CVorunInnScreen::VorunSound> kVorunFiles[] = {
+    {CVorunInnScreen::kDish1, "SFX\\Town_vorun\\Inn\\Vdish1.wav"},
+    {CVorunInnScreen::kDish2, "SFX\\Town_vorun\\Inn\\Vdish2.wav"},
+    {CVorunInnScreen::kDish3, "SFX\\Town_vorun\\Inn\\Vdish3.wav"},
+    {CVorunInnScreen::kDish4, "SFX\\Town_vorun\\Inn\\Vdish4.wav"},
+    {CVorunInnScreen::kMan2, "SFX\\Town_vorun\\Inn\\Vman2.wav"},
+    {CVorunInnScreen::kMan3, "SFX\\Town_vorun\\Inn\\Vman3.wav"},
+    {CVorunInnScreen::kVoice5, "SFX\\Town_vorun\\Inn\\Vvox5.wav"},
+    {CVorunInnScreen::kVoice6, "SFX\\Town_vorun\\Inn\\Vvox6.wav"},
+    {CVorunInnScreen::kVoice7, "SFX\\Town_vorun\\Inn\\Vvox7.wav"},
+    {CVorunInnScreen::kVoice8, "SFX\\Town_vorun\\Inn\\Vvox8.wav"},
+};
+
+// How many entries of the table name the slot.
+template <class Slot, size_t N>
+constexpr int CountSlot(const SlotFile<Slot> (&files)[N], int slot) {
+    int count = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (int(files[i].slot) == slot) ++count;
+    return count;
+}
+
+// True if the tables together name each slot from 0 to slots - 1 exactly once. The comparison of
+// the totals rejects entries for any slot outside that range.
+template <class Slot, size_t... N>
+constexpr bool FillsEverySlot(int slots, const SlotFile<Slot> (&... files)[N]) {
+    for (int s = 0; s < slots; ++s)
+        if ((CountSlot(files, s) + ...) != 1) return false;
+    return (N + ...) == size_t(slots);
+}
+
+// The first check also keeps kEnter out of kSharedFiles, so the druid and vorun enter sounds never
+// load over a shared one.
+static_assert(FillsEverySlot(CInnScreen::kSounds, kSharedFiles, kHumanFiles),
+              "every common inn sound needs exactly one file");
+static_assert(FillsEverySlot(CDruidInnScreen::kDruidSounds, kDruidFiles),
+              "every druid inn sound needs exactly one file");
+static_assert(FillsEverySlot(CVorunInnScreen::kVorunSounds, kVorunFiles),
+              "every vorun inn sound needs exactly one file");
 
 const CRect kTipsRect{0, 0, 312, 200};
 
@@ -91,6 +156,24 @@
     char key[64];
     std::snprintf(key, sizeof key, format, a, b);
     return key;
+}
+
+// Loads each file of the table into the slot its entry names; slots without an entry are left as
+// they are.
+template <size_t Slots, class Slot, size_t N>
+void LoadSlots(std::array<CSoundEffect*, Slots>& sounds, const SlotFile<Slot> (&files)[N]) {
+    for (const SlotFile<Slot>& file : files) UiSoundLoad(&sounds[size_t(file.slot)], file.path);
+}
+
+template <size_t Slots>
+void FreeSlots(std::array<CSoundEffect*, Slots>& sounds) {
+    for (CSoundEffect*& s : sounds) UiSoundFree(&s);
+}
+
+// The bound is the size of the array itself; a number outside it plays nothing.
+template <size_t Slots>
+void PlaySlot(std::array<CSoundEffect*, Slots>& sounds, int slot) {
+    if (slot >= 0 && size_t(slot) < Slots) UiSoundPlay(&sounds[size_t(slot)]);
 }
 
 }  // namespace
@@ -177,20 +260,21 @@
 
 // Numbers outside the slot range are ignored, so a caller may pass one without checking.
 void CInnScreen::PlaySound(int slot) {
-    if (slot >= 0 && slot < kSounds) UiSoundPlay(&m_sounds[size_t(slot)]);
+    PlaySlot(m_sounds, slot);
 }
 
 void CInnScreen::LoadSounds() {
     FreeSounds();
-    for (int s = 0; s < kSounds; ++s) UiSoundLoad(&m_sounds[size_t(s)], kSoundFiles[s]);
+    LoadSlots(m_sounds, kSharedFiles);
+    LoadSlots(m_sounds, kHumanFiles);
 }
 
 void CInnScreen::FreeSounds() {
     // The leave button's sound as the screen closes on its release.
     UiSoundFreeWhenDone(&m_sounds[kOut]);
-    // This loop covers kOut as well, so the leave sound has to be handed over first or it would be
+    // FreeSlots covers kOut as well, so the leave sound has to be handed over first or it would be
     // cut off here.
-    for (CSoundEffect*& s : m_sounds) UiSoundFree(&s);
+    FreeSlots(m_sounds);
 }
 
 void CInnScreen::LoadSequences() {
@@ -538,17 +622,17 @@
     // The virtual call frees the druid and the common sounds, so loading twice does not leak the
     // first set.
     FreeSounds();
-    for (int s : kSharedSlots) UiSoundLoad(&m_sounds[size_t(s)], kSoundFiles[s]);
+    LoadSlots(m_sounds, kSharedFiles);
     // Fills the common kEnter slot with the druid sound, so the PlaySound(kEnter) in Open needs no
     // override.
-    UiSoundLoad(&m_sounds[kEnter], "SFX\\Town_druid\\Inn\\din1.wav");
-    for (int s = 0; s < kDruidSounds; ++s) UiSoundLoad(&m_druidSounds[size_t(s)], kDruidSoundFiles[s]);
+    LoadSlots(m_sounds, kDruidEnterFiles);
+    LoadSlots(m_druidSounds, kDruidFiles);
 }
 
 void CDruidInnScreen::FreeSounds() {
     // Frees the druid sounds first, then lets the base handle the common slots, including the
     // leave sound that may still be playing.
-    for (CSoundEffect*& s : m_druidSounds) UiSoundFree(&s);
+    FreeSlots(m_druidSounds);
     CInnScreen::FreeSounds();
 }
 
@@ -559,7 +643,7 @@
 
 // Takes numbers of the druid table, not the common slots of PlaySound; others are ignored.
 void CDruidInnScreen::PlayDruidSound(int s) {
-    if (s >= 0 && s < kDruidSounds) UiSoundPlay(&m_druidSounds[size_t(s)]);
+    PlaySlot(m_druidSounds, s);
 }
 
 // ---- vorun inn ---------------------------------------------------------------
@@ -570,14 +654,15 @@
 
 void CVorunInnScreen::LoadSounds() {
     FreeSounds();
-    // The common slots not listed stay empty, apart from kEnter, which gets the vorun sound next.
-    for (int s : kSharedSlots) UiSoundLoad(&m_sounds[size_t(s)], kSoundFiles[s]);
-    UiSoundLoad(&m_sounds[kEnter], "SFX\\Town_vorun\\Inn\\Vin1.wav");
-    for (int s = 0; s < kVorunSounds; ++s) UiSoundLoad(&m_vorunSounds[size_t(s)], kVorunSoundFiles[s]);
+    // The common slots that kSharedFiles leaves out stay empty, apart from kEnter, which gets the
+    // vorun sound next.
+    LoadSlots(m_sounds, kSharedFiles);
+    LoadSlots(m_sounds, kVorunEnterFiles);
+    LoadSlots(m_vorunSounds, kVorunFiles);
 }
 
 void CVorunInnScreen::FreeSounds() {
-    for (CSoundEffect*& s : m_vorunSounds) UiSoundFree(&s);
+    FreeSlots(m_vorunSounds);
     CInnScreen::FreeSounds();
 }
 
@@ -589,5 +674,5 @@
 // Counts within the vorun table, so the same number means a different sound in PlaySound; numbers
 // out of range do nothing.
 void CVorunInnScreen::PlayVorunSound(int s) {
-    if (s >= 0 && s < kVorunSounds) UiSoundPlay(&m_vorunSounds[size_t(s)]);
-}
+    PlaySlot(m_vorunSounds, s);
+}
